RefusedUpgradeCloses does not show why the client turns an upgrade answer down. Its 403 answer also has no Sec-WebSocket-Accept, and its 101 answer with a foreign accept value also has no Upgrade or Connection header. A client that stopped checking the status, or one that stopped comparing the accept value, could still pass. The test should also cover a 403 that is otherwise a correct answer to the session's own request, and a complete 101 whose accept value belongs to another key. Both must close the session, log the usual message and keep the waiting packet unsent. The existing two refusals stay.

RefusedUpgradeCloses is meant to pin down the two grounds on which the client refuses a server's answer: a status other than 101, and a Sec-WebSocket-Accept value that does not fit the key the client sent. It runs two fixed answer strings against a fresh session each. The trouble is that each string has more than one fault, so a refusal says nothing about which check produced it.

The first string is a 403 with only a Content-Length header. If the client ignored the status entirely, it would still look for an accept value, find none and refuse. The session would close, the message would be logged, and the test would pass with the status check gone. So this case does not protect the check it seems to be about.

The second string is a 101 with the accept value dGhlIHNhbXBsZQ== and neither an Upgrade nor a Connection header. A client that insisted on those headers but never compared the accept value would refuse it as well. The program's IsUpgradeAccepted is declared to hold for a 101 answer whose accept value matches the key, so today the mismatch should be what decides. The test, however, would not notice if that comparison were lost and a header check took its place.

The cause is that the answers are written before any request exists. A valid accept value depends on the key in the session's own request, so a fixed string can never be right in everything except one point. I therefore make each entry of answers a function that takes the key and returns the answer text, and I call it once the request has been read. A placeholder inside the strings, substituted later, would also work, but it needs replacement code and hides what is being sent.

The Accept helper already sends an answer the client takes: status 101, Upgrade, Connection and AcceptKey(key). The new refusals are only convincing if they are that same answer with one thing altered, so I move its text into a free function, UpgradeAnswer, with the status and the accept value as parameters. Accept then calls it with "101 Switching Protocols" and AcceptKey(key), which yields the same bytes as now, followed by extra. If somebody later adjusts the good answer, the refusals follow it.

Getting the key means reading the request before answering. The loop currently calls ReceivePacket once and leaves the request in the socket until the end. The fixture's Request method already pumps until HeadLength finds a complete head, but it is tied to the fixture's client and server members, while this loop makes its own pair for each answer. I turn its body into a free function, ReadRequest, that takes the session and the peer descriptor, and let Request call it. Pumping is also safer than one ReceivePacket followed by one read, because it does not assume that the whole request arrives in a single step.

With that in place there are two more cases. UpgradeAnswer("403 Forbidden", AcceptKey(key)) is correct apart from its status. A client that skipped the status check would take it, stay open and send the waiting ready packet, so both the IsClosed check and the check on the bytes sent would fail. UpgradeAnswer("101 Switching Protocols", AcceptKey(MakeClientKey())) has every header and a genuine digest, but of a different random key. A client that skipped the comparison would likewise open. The chance that two keys of 16 random bytes coincide can be ignored.

The check that the waiting packet never left needs care. It compares HeadLength(sent) with sent.size(), and sent is now read in two parts: the request before the answer, and whatever follows after the session has closed. I join them, so the comparison still covers everything the session wrote. If I used only the second read, sent would normally be empty, HeadLength would find no head, and the comparison would fail for a correct client.

If the request carried no key, the 403 case would quietly return to having two faults, since its accept value would then be computed from nothing. An EXPECT_FALSE on key.empty() guards against that. I prefer EXPECT to ASSERT here because the descriptor in pair.theirs is closed at the bottom of the loop, and an early return would leak it. The split after 20 bytes stays valid for the new answers: those bytes end inside the status line, so the session must still be open at that point.

The message count at the end has to follow the number of answers. It is 2 now and becomes 4, so I derive it from answers.size(), with a cast because Count returns an int. The two bare answers stay as they are, since a minimal refusal is what a real server may send. SCOPED_TRACE still shows the full answer text, but only from the moment that text exists; a failure while the request is being read is reported without it. The table of functions also needs the functional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
 // bytes written and whether the session is closed.
 std::unique_ptr<WebSocketSession> MakeSession(int socket) {
   return std::make_unique<WebSocketSession>([](Session*, Action, const ActionArgs&) {}, socket, "127.0.0.1");
+}
+
+// Each pump step calls ReceivePacket on the client and collects whatever `peer`, the other end of
+// its socket, can read. It stops once HeadLength finds a complete header block.
+std::string ReadRequest(WebSocketSession& client, int peer) {
+  std::string request;
+  NetTest::PumpUntil([&] { return Internal::HeadLength(request).has_value(); },
+                     [&] {
+                       client.ReceivePacket();
+                       request += NetTest::ReadAvailable(peer);
+                     });
+  return request;
+}
+
+// An answer to an upgrade request with all its headers. It is a valid one when `status` is a 101
+// and `accept` is made from the request's key.
+std::string UpgradeAnswer(const std::string& status, const std::string& accept) {
+  return "HTTP/1.1 " + status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
+         "\r\n\r\n";
 }
 
 // Our client against a scripted server on the other end of a socket pair.
@@ -60,26 +80,14 @@
 
   // The client's request, read on the server's side.
   std::string Request() {
-    // Each pump step calls ReceivePacket on the client and collects whatever the server end can
-    // read. It stops once HeadLength finds a complete header block, so only the head's bytes have
-    // been read.
-    std::string request;
-    NetTest::PumpUntil([&] { return Internal::HeadLength(request).has_value(); },
-                       [&] {
-                         client->ReceivePacket();
-                         request += NetTest::ReadAvailable(server);
-                       });
-    return request;
+    return ReadRequest(*client, server);
   }
   // Derives Sec-WebSocket-Accept from the key in the client's own request. `extra` goes out in the
   // same write right after the blank line, so frames can arrive together with the handshake
   // answer.
   void Accept(const std::string& request, const std::string& extra = {}) {
     const std::string key = Internal::HeaderValue(request, "Sec-WebSocket-Key");
-    NetTest::WriteAll(server,
-                      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                          Internal::AcceptKey(key) + "\r\n\r\n" + extra);
+    NetTest::WriteAll(server, UpgradeAnswer("101 Switching Protocols", Internal::AcceptKey(key)) + extra);
   }
   // Polls ReceivePacket for up to 5 s. It returns an empty string if the session closed or time
   // ran out first.
@@ -147,19 +155,29 @@
 }
 
 TEST_F(WebSocketClientTest, RefusedUpgradeCloses) {
-  // Two refusals: a 403, and a 101 that lacks the Upgrade and Connection headers and carries a
-  // fixed accept value not made from this request's key.
-  const std::vector<std::string> answers = {
-      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
-      "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: dGhlIHNhbXBsZQ==\r\n\r\n",
+  // Each refusal is made from the key in the session's request. The first two are bare: a 403, and
+  // a 101 without the Upgrade and Connection headers and with a fixed accept value. The last two
+  // have a single fault each: the status, and an accept value made from another key.
+  const std::vector<std::function<std::string(const std::string&)>> answers = {
+      [](const std::string&) { return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"; },
+      [](const std::string&) {
+        return "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: dGhlIHNhbXBsZQ==\r\n\r\n";
+      },
+      [](const std::string& key) { return UpgradeAnswer("403 Forbidden", Internal::AcceptKey(key)); },
+      [](const std::string&) {
+        return UpgradeAnswer("101 Switching Protocols", Internal::AcceptKey(Internal::MakeClientKey()));
+      },
   };
-  for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer);
+  for (const auto& make_answer : answers) {
     auto pair = NetTest::MakeSocketPair(true);
     auto session = MakeSession(pair.ours);
     session->EnableClientMode("localhost", 8080);
     session->Send(Action::Ready, {{"value", "yes"}});
-    session->ReceivePacket();
+    const std::string request = ReadRequest(*session, pair.theirs);
+    const std::string key = Internal::HeaderValue(request, "Sec-WebSocket-Key");
+    EXPECT_FALSE(key.empty());
+    const std::string answer = make_answer(key);
+    SCOPED_TRACE(answer);
     // The first 20 bytes do not hold the whole head, so no verdict can be reached yet.
     NetTest::WriteAll(pair.theirs, answer.substr(0, 20));
     EXPECT_EQ(session->ReceivePacket(), "");
@@ -167,12 +185,12 @@
     NetTest::WriteAll(pair.theirs, answer.substr(20));
     NetTest::PumpUntil([&] { return session->IsClosed(); }, [&] { session->ReceivePacket(); });
     EXPECT_TRUE(session->IsClosed());
-    const std::string sent = NetTest::ReadAvailable(pair.theirs);
+    const std::string sent = request + NetTest::ReadAvailable(pair.theirs);
     EXPECT_EQ(Internal::HeadLength(sent), sent.size());  // the waiting packet never left
     ::close(pair.theirs);
   }
-  // Both answers are rejected with the same log message, once each.
-  EXPECT_EQ(log.Count("WebSocket: unexpected upgrade response"), 2);
+  // All answers are rejected with the same log message, once each.
+  EXPECT_EQ(log.Count("WebSocket: unexpected upgrade response"), static_cast<int>(answers.size()));
 }
 
 TEST_F(WebSocketClientTest, PingIsAnsweredWithAMaskedPongAndNotReturned) {
